The two-minute play test covers one situation: a returning player with every firework at level 1, who keeps touching the clouds. If the game ignored the saved firework level when paying a burst or a hit, this test would still pass. It also cannot show that the automatic launchers keep their cadence and pay correctly when nobody touches the screen, or that the hand launcher stays silent then.

Please cover both situations over the same two minutes: play with the fireworks at level 2, and a run without touches. All present checks on the existing run must stay.

The play test starts the app once, from one save, with one kind of player. The save is the constant `kSave`, which writes `"FireworkLv":1` for each of its three fireworks. The expected payments are then computed from `GetFireWorksProperty(1)`, both for the automatic bursts and for the hand launcher. The two sides agree, but they only ever agree about level 1.

That leaves a real hole. The comment above the payment check says that every burst paid the level's revenue, but a game that always read the first level would satisfy it equally well. The firework level is exactly what a player spends money on, so an end-to-end test of earnings should run at least once with a level other than the first.

The second gap is the player. `Play` injects a press every `kTouchPeriod` frames, which is 90 frames or two seconds at 45 frames per second, as soon as the game has started and a cloud is in the sky. Every observation of the automatic launchers is therefore made while the hand launcher is also firing. The test cannot tell whether the automatic ones depend on that activity, nor whether the hand launcher would shoot unasked.

Both gaps need the same machinery: start the app, listen, and compare cadence and money. Today all of that sits in a single test body, together with the checks on waves and letters. Copying the body twice would give three versions of the money calculation that could drift apart. I prefer to turn the body into three fixture methods, `RunGame`, `CheckCadence` and `CheckMoney`, and let each test call the ones it needs.

A value-parameterized test is the obvious alternative, but I decide against it. The three situations do not deserve the same expectations: the wave and letter checks belong to the touching player at level 1, and zero shots belong only to the run without touches. A parameterized body would need branches on its parameter, and those are harder to read than three short tests.

For the save, I replace the constant with `SaveText(fireworkLv)`, which builds the three firework entries in a loop and keeps the other fields as they are. For level 1 it produces the same text as today, with `{"FireNumber":1,"FireworkLv":1,"IsUnLock":true}` as the first firework entry. For level 2 only the three level numbers differ. `SetUp` still writes the level 1 save through a small `WriteSave`, and the level 2 test calls `WriteSave(2)` before it starts the app. This works because `WriteArchiveFile` replaces the file's content.

The expected price of a burst moves into `BurstEarnings`, which multiplies the revenue of the requested level by the firework's `FireStep`. `CheckMoney` uses it for the automatic kinds and for `kHand`, so the level enters the calculation in one place. `GetFireWorksProperty` returns null for a level beyond the table, and the present code dereferences its result without looking. The helper reports a test failure that names the firework and the level, so a short table gives a readable message instead of a crash.

An example shows the difference. Peony has a step of 2 seconds. Assume its revenue is 3 at level 1 and 5 at level 2. Today the test expects a burst to pay 6, and a game stuck on level 1 pays 6 and passes. In the level 2 run the expected price is 10, so the same faulty game would fail both on the recorded gains and on the final sum. The test does not assert that the two revenues differ in the shipped table. They probably do, since an upgrade would otherwise be pointless, but that still has to be checked in the table.

For the run without touches, `Play` gets one more condition. At a frame divisible by 90, with the game started and a cloud present, it goes on today to compute a target and send a press. With `Touches::None` it returns at that point, so no pointer event is ever injected. The letter collection comes earlier in the same function and stays active for both kinds of player. If automatic bursts should happen to clear a wave, the letter would still be read, the shooters would go on, and `CheckMoney` would add its amount.

I deliberately do not assert that the run without touches sees no cloud hits or no letters, because that depends on whether automatic bursts damage clouds, and this test has no reason to fix that. What must hold is that there are no shots, that there are no blasts from the hand launcher, and that the first wave still appears. The last one follows from the script itself: it only presses once a cloud exists, so the first wave cannot depend on a touch. Cadence and money are then checked exactly as in the touching run.

At level 2 I check that at least one hit landed and that the money adds up, but not the cadence. The launch interval is stored per firework and not per level, so repeating that check would add little. The hit check matters, because without a hit the hand launcher's share at level 2 would never enter the sum. `CheckMoney` also requires each automatic kind to have gains, since `std::all_of` over an empty list is true and this test no longer has the cadence check to guarantee bursts.

Fatal assertions need some care after the split. `ASSERT_EQ` inside a helper only leaves that helper, and inside the script callback it only leaves the callback. The tests therefore wrap `RunGame` and `CheckCadence` in `ASSERT_NO_FATAL_FAILURE`, so a run that did not start properly ends the test there. `CheckMoney` has no fatal assertions and can be called plainly. The check that the hand launcher exists in the table lives on in `BurstEarnings`, as a failure that does not stop the test.

The hit counter was a by-product of the money loop and is also used by the summary line. It becomes `PlayerHits`, which counts the nonzero entries of `playerHitPercents` by the same condition, `h != 0.0f`. The first test keeps its name, its minimum of five shots, its demand for a hit, and all wave and letter checks.

The cost is run time, because the app now runs for two simulated minutes three times instead of once. I keep the full `kSeconds` for each run, because the pause bookkeeping and the expected burst count are written in terms of it. The fixture already resets the game's static state before and after each test, so the extra runs should not influence each other. The opening comment and the comment on `Play` have to mention the new situations, since both would otherwise describe only the touching player.

@@ -2,6 +2,8 @@
 // fireworks of the first role level. The automatic launchers fire on their cadence, every automatic
 // burst pays exactly the table's earnings, scripted touches fire the player's launcher at the clouds
 // (each hit paying its share of the hand launcher's earnings) and the first wave burns away.
+// The same two minutes also run without a touch, where the hand launcher must stay silent, and with
+// the fireworks at level 2, where that level's earnings must be paid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +48,22 @@
 constexpr double kFrame = 1.0 / 45.0;
 constexpr const char* kHand = "Ember";
 
-// A returning player: role level 1 with its three fireworks bought at level 1, 10 money, never away.
-constexpr const char* kSave =
-    R"({"GameVersionCode":"alpha","Fireworks":[{"FireNumber":1,"FireworkLv":1,"IsUnLock":true},)"
-    R"({"FireNumber":2,"FireworkLv":1,"IsUnLock":true},{"FireNumber":3,"FireworkLv":1,"IsUnLock":true}],)"
-    R"("AllGold":"10","AllPersistenceGold":"10","LeaveTime":0,"OnLineAllTime":0,"OffLineAllTime":0,)"
-    R"("OffLineEarningsTimesReal":2,"MailEarningsTimesReal":0,"MailTriggerStepReal":90,"PushMsg":true,)"
-    R"("PlayerLv":1,"PlayerExp":"0","IsRate":false,"PlayerPostCards":0,"PlayerLetters":0,)"
-    R"("PlayerPostCardsNew":0,"PlayerLettersNew":0})";
+// A returning player: role level 1 with its three fireworks bought up to `fireworkLv`, 10 money, never
+// away.
+std::string SaveText(int fireworkLv) {
+    std::string fireworks;
+    for (int number = 1; number <= 3; ++number) {
+        fireworks += number > 1 ? "," : "";
+        fireworks += R"({"FireNumber":)" + std::to_string(number);
+        fireworks += R"(,"FireworkLv":)" + std::to_string(fireworkLv);
+        fireworks += R"(,"IsUnLock":true})";
+    }
+    return R"({"GameVersionCode":"alpha","Fireworks":[)" + fireworks +
+           R"(],"AllGold":"10","AllPersistenceGold":"10","LeaveTime":0,"OnLineAllTime":0,)"
+           R"("OffLineAllTime":0,"OffLineEarningsTimesReal":2,"MailEarningsTimesReal":0,)"
+           R"("MailTriggerStepReal":90,"PushMsg":true,"PlayerLv":1,"PlayerExp":"0","IsRate":false,)"
+           R"("PlayerPostCards":0,"PlayerLetters":0,"PlayerPostCardsNew":0,"PlayerLettersNew":0})";
+}
 
 void ResetGameStatics() {
     GameFlags::SetNewer(false);
@@ -89,13 +99,45 @@
 protected:
     void SetUp() override {
         ResetGameStatics();
-        const std::vector<std::uint8_t> save = data_test::Scrambled(kSave);
-        folder.WriteArchiveFile({reinterpret_cast<const char*>(save.data()), save.size()});
+        WriteSave(1);
     }
     void TearDown() override {
         subscriptions.clear();
         engine::DisableCrashReporter();
         ResetGameStatics();
+    }
+
+    // What the player does with the hand launcher; letters are collected either way.
+    enum class Touches { AtClouds, None };
+    Touches touches = Touches::AtClouds;
+
+    // Replaces the save the run starts from.
+    void WriteSave(int fireworkLv) {
+        const std::vector<std::uint8_t> save = data_test::Scrambled(SaveText(fireworkLv));
+        folder.WriteArchiveFile({reinterpret_cast<const char*>(save.data()), save.size()});
+    }
+
+    void RunGame(Touches playerTouches);
+    void CheckCadence();
+    void CheckMoney(int fireworkLv);
+
+    // What one burst of a firework pays at a level: the revenue per second for the interval it takes.
+    std::string BurstEarnings(const char* name, int fireworkLv) const {
+        const FireworksInfo* info = economic.GetFireworksByName(name);
+        const FireWorksProperty* property =
+            info != nullptr ? info->GetFireWorksProperty(fireworkLv) : nullptr;
+        if (property == nullptr) {
+            ADD_FAILURE() << "no level " << fireworkLv << " of " << name << " in the economic table";
+            return "0";
+        }
+        return BigValue(property->Revenue()) * BigValue(std::to_string(info->FireStep()));
+    }
+
+    // Blasts of the hand launcher that hit a cloud.
+    int PlayerHits() const {
+        return static_cast<int>(std::count_if(journal.playerHitPercents.begin(),
+                                              journal.playerHitPercents.end(),
+                                              [](float h) { return h != 0.0f; }));
     }
 
     void Listen(engine::Runtime& runtime) {
@@ -187,8 +229,9 @@
         }
     }
 
-    // Every two seconds a press at an intact point of a live cloud, held just long enough for the
-    // hand launcher's straight flight to burst there, and released.
+    // Collects the letters and, unless the player touches nothing, presses every two seconds at an
+    // intact point of a live cloud, held just long enough for the hand launcher's straight flight to
+    // burst there, and released.
     void Play(engine::HeadlessEventSource& source) {
         ++frame;
         if (frame % 9 == 0) {
@@ -199,7 +242,7 @@
             releaseFrame = 0;
             return;
         }
-        if (!journal.started || releaseFrame > 0 || frame % kTouchPeriod != 0 ||
+        if (touches == Touches::None || !journal.started || releaseFrame > 0 || frame % kTouchPeriod != 0 ||
             CloudSprite::AllClouds().empty()) {
             return;
         }
@@ -236,7 +279,9 @@
     glm::vec2 touchPoint{0.0f};
 };
 
-TEST_F(GamePlayTest, TwoMinutesOfPlayPayEveryBurstAndClearAWave) {
+// Runs the app for kSeconds from the written save with the given player and fills the journal.
+void GamePlayTest::RunGame(Touches playerTouches) {
+    touches = playerTouches;
     AppOptions options;
     options.headless = true;
     options.seconds = kSeconds;
@@ -272,12 +317,13 @@
     ASSERT_EQ(RunApp(options, setup), 0);
     ASSERT_TRUE(journal.started);
     ASSERT_EQ(journal.startMoney, "10");
-
-    // Cadence: Peony every 2 s and Willow every 3 s of game time from the start, each first burst its
-    // fireTime after the launch, no launch while a letter is open; none of the hand launcher's launches
-    // is automatic.
+}
+
+// Cadence: Peony every 2 s and Willow every 3 s of game time from the start, each first burst its
+// fireTime after the launch, no launch while a letter is open; none of the hand launcher's launches
+// is automatic.
+void GamePlayTest::CheckCadence() {
     EXPECT_EQ(journal.autoBursts.count(kHand), 0u);
-    std::string expectedMoney = journal.startMoney;
     for (const char* kind : {"Peony", "Willow"}) {
         const FireworksInfo* info = economic.GetFireworksByName(kind);
         ASSERT_NE(info, nullptr);
@@ -301,10 +347,19 @@
             }
             EXPECT_NEAR(bursts[i] - bursts[i - 1], step, kFrame * 1.5) << kind << " burst " << i;
         }
+    }
+}
+
+// The money at the end is the start money plus the automatic bursts, the player's hits and the letters,
+// with every firework at `fireworkLv`.
+void GamePlayTest::CheckMoney(int fireworkLv) {
+    std::string expectedMoney = journal.startMoney;
+    for (const char* kind : {"Peony", "Willow"}) {
         // Every burst paid the level's revenue for the interval it took.
-        const std::string perBurst =
-            BigValue(info->GetFireWorksProperty(1)->Revenue()) * BigValue(std::to_string(info->FireStep()));
+        const std::string perBurst = BurstEarnings(kind, fireworkLv);
+        const std::vector<double>& bursts = journal.autoBursts[kind];
         const std::vector<std::string>& gains = journal.autoGains[kind];
+        EXPECT_FALSE(gains.empty()) << kind;
         EXPECT_EQ(gains.size(), bursts.size()) << kind;
         EXPECT_TRUE(
             std::all_of(gains.begin(), gains.end(), [&](const std::string& g) { return g == perBurst; }))
@@ -314,14 +369,9 @@
     }
 
     // The player's shots: each blast that hit pays its hit share of the hand launcher's earnings.
-    const FireworksInfo* hand = economic.GetFireworksByName(kHand);
-    ASSERT_NE(hand, nullptr);
-    const BigValue handEarnings(BigValue(hand->GetFireWorksProperty(1)->Revenue()) *
-                                BigValue(std::to_string(hand->FireStep())));
-    int hits = 0;
+    const BigValue handEarnings(BurstEarnings(kHand, fireworkLv));
     for (float h : journal.playerHitPercents) {
         if (h != 0.0f) {
-            ++hits;
             expectedMoney =
                 BigValue(expectedMoney) +
                 BigValue(
@@ -332,9 +382,15 @@
     for (const std::string& payout : journal.letterPayouts) {
         expectedMoney = BigValue(expectedMoney) + BigValue(payout);
     }
+    EXPECT_EQ(journal.money, expectedMoney);
+}
+
+TEST_F(GamePlayTest, TwoMinutesOfPlayPayEveryBurstAndClearAWave) {
+    ASSERT_NO_FATAL_FAILURE(RunGame(Touches::AtClouds));
+    ASSERT_NO_FATAL_FAILURE(CheckCadence());
+    CheckMoney(1);
     EXPECT_GE(journal.shots, 5);
-    EXPECT_GT(hits, 0);
-    EXPECT_EQ(journal.money, expectedMoney);
+    EXPECT_GT(PlayerHits(), 0);
 
     // The first wave was spawned, burnt and cleared.
     EXPECT_GE(journal.wavesSpawned, 1);
@@ -351,8 +407,29 @@
         "game play: start at %.2f s, Peony %zu and Willow %zu bursts, %d shots (%d hits), %d cloud hits, "
         "%d waves cleared, %zu letters, money %s -> %s\n",
         journal.startTime, journal.autoBursts["Peony"].size(), journal.autoBursts["Willow"].size(),
-        journal.shots, hits, journal.cloudHits, journal.wavesCleared, journal.letterPayouts.size(),
+        journal.shots, PlayerHits(), journal.cloudHits, journal.wavesCleared, journal.letterPayouts.size(),
         journal.startMoney.c_str(), journal.money.c_str());
 }
 
+// The automatic launchers need no player: without a touch they keep their cadence and their earnings,
+// and the hand launcher fires nothing although there are clouds to aim at.
+TEST_F(GamePlayTest, WithoutATouchTheHandLauncherStaysSilent) {
+    ASSERT_NO_FATAL_FAILURE(RunGame(Touches::None));
+    EXPECT_GE(journal.wavesSpawned, 1);
+    EXPECT_EQ(journal.shots, 0);
+    EXPECT_TRUE(journal.playerHitPercents.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckCadence());
+    CheckMoney(1);
+}
+
+// The saved firework level decides the earnings: with every firework at level 2 the automatic bursts
+// and the player's hits are paid by that level's revenue.
+TEST_F(GamePlayTest, FireworksAtLevelTwoPayThatLevelsRevenue) {
+    WriteSave(2);
+    ASSERT_NO_FATAL_FAILURE(RunGame(Touches::AtClouds));
+    // Without a hit the hand launcher's level would not show in the money.
+    EXPECT_GT(PlayerHits(), 0);
+    CheckMoney(2);
+}
+
 }  // namespace
